Appending a mesh with a transform that squashes it onto a plane, such as a scale of zero along one axis for a ground shadow or a wall decal, fills the new normals with NaN, so the result cannot be lit. `MeshData::append` should accept such transforms. The appended normals should be unit length, perpendicular to the plane, and on the side that the faces turn to after squashing. A transform that collapses a mesh to a line or point should give up normals. Transforms that keep volume, mirroring ones included, must behave as they do today.

`append` carries each normal through `normalMatrix`, the transpose of the inverse of the transform's upper 3x3 part. That is the right matrix as long as the inverse exists. A transform that presses a mesh onto a plane has a determinant of zero, so it has no inverse, and nothing in the present lines checks for that.

Take `glm::scale` by (1, 0, 1), which flattens a mesh onto the ground. The determinant is 0, so the inverse multiplies each cofactor by 1/0. The one non-zero cofactor becomes infinity, and the others are 0 times infinity, which is NaN. Multiplying the normal (0, 1, 0) by that matrix mixes NaN into each component, and `glm::normalize` keeps it. The stored normal is NaN, although the correct answer is plainly (0, 1, 0).

The positions do not have this problem, because they go through `transform` directly and land on the plane as expected. The mesh therefore looks sound until something lights it. `GpuResources` does check `data.isConsistent()`, but that check is about array lengths and index range, so NaN normals pass it.

There is a second, quieter problem with winding. If the flattening transform includes a rotation, rounding can leave the determinant at a tiny positive or negative value instead of zero. The present `mirrored` test then decides from rounding noise whether to swap two corners. The inverse is finite in that case, but its sign follows the same noise, so the side the faces turn to is arbitrary.

The tool that still works without an inverse is the cofactor matrix. For any 3x3 matrix m, the cross product of m * u and m * v equals the cofactor matrix of m times the cross product of u and v. A front face here has its normal along the cross product of its edges, so the cofactor matrix says exactly where a face points after flattening, provided its corners keep their order. Its columns are simply the cross products of pairs of columns of m.

I could use the cofactor matrix for every transform, since it differs from the inverse transpose only by the factor of the determinant. However, that would need a sign correction for mirroring transforms, and it could change the last bits of normals that are correct today. I prefer to leave the existing formula in place for transforms that keep volume and to use the cofactors only for the flattening ones. Existing callers of `append` then get the same arithmetic as before.

To tell the two kinds apart, comparing the determinant with a fixed small number would be wrong. A uniform scale of 0.001 has a determinant of about 1e-9 and is perfectly invertible. Instead I compare the determinant with the product of the three column lengths, which is what the determinant would be if the columns were perpendicular. For the 0.001 scale both are about 1e-9, so it counts as ordinary. A determinant of at most 1e-6 of that product counts as flattening, which covers both an exact zero and a residue left by rounding. An invertible shear so extreme that it falls below this ratio also counts as flattening, and I accept that, because its inverse is mostly rounding noise in single precision.

For a transform that flattens onto a plane, every cofactor column is a multiple of the plane's normal. I take the longest column and normalise it, because the longest one suffers least from rounding. Each source normal then only has to choose a side: I multiply it by the cofactor matrix, take the dot product with the plane's normal, and return the plane's normal or its negative. The returned vector always has unit length, so there is no per-vertex division that could fail.

This also settles the normals that the flattening cancels out. With the (1, 0, 1) scale, the side of a box has the normal (1, 0, 0), and the cofactor matrix sends it to zero. The dot product is then 0, so the vertex gets the plane's own normal, here (0, 1, 0). The triangles of that side have no area any more, so the choice of side does not show on them. A vertex shared with a visible face at least gets a usable normal.

A slanted projection is a better test of the idea, because a shadow rarely falls straight down. Let the transform send (x, y, z) to (x - y, 0, z). Its determinant is 0, so today the normals come out as NaN again. The first two cofactor columns are both (0, 1, 0) and the third is zero, so the plane's normal is (0, 1, 0). A face with the normal (1, 0, 0) now gets (0, 1, 0), and a face with (-1, 0, 0) gets (0, -1, 0). That agrees with how their corners turn once they lie on the ground.

The winding must follow the same rule. The cofactor identity holds for corners in their original order, so a flattening transform must not swap them, whatever sign the rounded determinant has. I therefore let `mirrors` stay false for such a transform and read `mirrored` from it. One consequence deserves a mention: a scale of (-1, 0, 1) turns a face that points up into one that points down, because a flattened shape no longer records whether a mirror was meant. Normal and winding still agree with each other, which is what matters for lighting and culling.

When the transform collapses a mesh onto a line or a point, all three cofactor columns are zero and no direction is left to choose. In that case the normals fall back to up, which is also what `append` gives to vertices without normals. Since that vector now has three uses, I give it one name, `defaultNormal`. The collapsed triangles stay in the index list, because removing them would leave the caller with fewer triangles than were passed in, and that is a separate decision.

All of this fits in a small file-local struct with an `apply` function, placed directly above `append`. The signature stays as it is, so no caller has to change anything. Putting the distinction in one object also means that the normal loop and the winding test cannot disagree about which kind of transform they have. The comment about uneven scale moves along with the formula that it explains.

A test should flatten a box with the (1, 0, 1) scale and check that every appended normal is finite, has length 1 and lies along the y axis. It should also check, for each triangle that still has area, that the cross product of its edges points the same way as its normals. The slanted projection should be pinned with the two x normals above, and a zero scale should give up normals. Finally, an ordinary mirror such as (-1, 1, 1) should still swap the winding, and a uniform scale of 0.001 should still take the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Grows, merges and checks meshes stored as parallel arrays joined by an index list. The flat-face
  * methods work out a normal and a winding, then feed addVertex and addTriangle, while append
- * copies a whole mesh behind the existing vertices. Both paths extend the bounds as they go,
+ * copies a whole mesh behind the existing vertices, also when its transform presses that mesh flat
+ * onto a plane, as for a ground shadow. Both paths extend the bounds as they go,
  * starting afresh when the mesh had no vertices; code that writes positions directly has to call
  * recalculateBounds itself.
  */
@@ -33,6 +34,66 @@
     // later bring their own colour.
     colours.assign(positions.size(), colour);
 }
+
+namespace {
+
+// Used where a mesh has no normal, or where a transform leaves no direction to derive one from.
+const glm::vec3 defaultNormal(0, 1, 0);
+
+// Carries normals through the linear part of a transform, even one that flattens the mesh and so
+// has no inverse.
+struct NormalTransform {
+    // Inverse transpose of the linear part, or its cofactors when it flattens.
+    glm::mat3 matrix{1.0f};
+    // Unit normal of the plane that a flattening transform presses everything onto.
+    glm::vec3 planeNormal = defaultNormal;
+    bool flattens = false;
+    // Stays false for a flattening transform, where the sign of the determinant is mere rounding.
+    bool mirrors = false;
+
+    glm::vec3 apply(const glm::vec3& n) const {
+        if (!flattens) return glm::normalize(matrix * n);
+        // On a plane only the side is left to choose. A normal that the flattening cancels out
+        // gives about 0 here and still ends up with a unit normal.
+        return glm::dot(matrix * n, planeNormal) < 0.0f ? -planeNormal : planeNormal;
+    }
+};
+
+// The matrix for which cross(m * u, m * v) == cofactors(m) * cross(u, v). Unlike the inverse it
+// exists for every m.
+glm::mat3 cofactors(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// True when m squeezes all volume out of a mesh. The determinant is measured against the column
+// lengths, so a small uniform scale does not count, while a zero blurred by rounding does.
+bool isFlattening(const glm::mat3& m) {
+    const float reach = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    return glm::abs(glm::determinant(m)) <= 1e-6f * reach;
+}
+
+NormalTransform makeNormalTransform(const glm::mat3& linear) {
+    NormalTransform result;
+    result.flattens = isFlattening(linear);
+    if (!result.flattens) {
+        // Keeps normals perpendicular to their surface under uneven scale: stretching x by 2
+        // scales a normal's x by 0.5. Their length changes, hence the normalising in apply.
+        result.matrix = glm::transpose(glm::inverse(linear));
+        result.mirrors = glm::determinant(linear) < 0.0f;
+        return result;
+    }
+    result.matrix = cofactors(linear);
+    // Every column is a multiple of the plane's normal; the longest is the least rounded.
+    glm::vec3 longest = result.matrix[0];
+    for (int i = 1; i < 3; ++i)
+        if (glm::length(result.matrix[i]) > glm::length(longest)) longest = result.matrix[i];
+    const float length = glm::length(longest);
+    // All columns are zero when the mesh collapses onto a line or a point; the default stays then.
+    if (length > 0.0f) result.planeNormal = longest / length;
+    return result;
+}
+
+} // namespace
 
 void MeshData::append(const MeshData& other, const glm::mat4& transform) {
     // Attribute arrays of both meshes must stay aligned with positions, so fill the gaps first.
@@ -43,22 +104,21 @@
         if (array.size() < base) array.resize(base, value);
     };
     const bool hadVertices = base > 0;
-    fill(normals, glm::vec3(0, 1, 0));
+    fill(normals, defaultNormal);
     fill(uvs, glm::vec2(0));
     fill(colours, glm::vec4(1));
 
-    // Keeps normals perpendicular to their surface under uneven scale: stretching x by 2 scales a
-    // normal's x by 0.5. Their length changes, hence the normalising below.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const NormalTransform normalTransform = makeNormalTransform(glm::mat3(transform));
     for (std::size_t i = 0; i < other.positions.size(); ++i) {
         positions.push_back(glm::vec3(transform * glm::vec4(other.positions[i], 1.0f)));
-        const glm::vec3 n = i < other.normals.size() ? other.normals[i] : glm::vec3(0, 1, 0);
-        normals.push_back(glm::normalize(normalMatrix * n));
+        const glm::vec3 n = i < other.normals.size() ? other.normals[i] : defaultNormal;
+        normals.push_back(normalTransform.apply(n));
         uvs.push_back(i < other.uvs.size() ? other.uvs[i] : glm::vec2(0));
         colours.push_back(i < other.colours.size() ? other.colours[i] : glm::vec4(1));
     }
     // A mirroring transform turns the winding inside out; swap two corners to keep faces front.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    // A flattening one never swaps: its normals already follow the corners in their given order.
+    const bool mirrored = normalTransform.mirrors;
     // One or two leftover indices that form no whole triangle are ignored. Adding `base` moves the
     // rest past the old vertices: with 24 already there, index 0 becomes 24.
     for (std::size_t i = 0; i + 2 < other.indices.size(); i += 3) {
